The value selector that drops from the option bars can only be worked by dragging its block. The drag moves in whole pixels, so on a wide range some whole values cannot be reached. With the block focused, the arrow keys should change the setting by one unit, Page Up and Page Down by about a tenth of its range, and Home and End should go to its limits. Read-out, stored setting, block position and active image's text size must follow. Clicking beside the block should also focus it. Dragging, and keys held with Ctrl, Alt or Shift, stay as they are.

The selector's `eventFilter` handles three event types on `m_block`: the mouse press, the mouse move and the mouse release. Everything else falls to the `default` branch and then to `QFrame::eventFilter`. A key press on the block therefore changes nothing in the setting, and the mouse is the only way to work this popup.

The mouse is also coarse. `CalcPos` derives the value from `m_block->x()`, which is a whole pixel, so the values a drag can produce are spaced by the setting's range divided by the block's travel. Where the range is larger than the travel in pixels, some whole values lie between two block positions and cannot be chosen. That matters most for a text size or a line width, where the user usually has an exact number in mind.

Take a travel of 100 pixels and a setting from 0 to 250 as an illustration. With the block 5 pixels from the track's left, `value_selector::value_at` gives 12.5, and one pixel further it gives 15. Neither 13 nor 14 can be reached by dragging, however careful the hand is.

The obvious shortcut is to let a key move the block by one pixel and then call `CalcPos`. I reject it because it inherits exactly this spacing: the key would jump from 12.5 to 15 as well. The key has to work on the value first, and the block then has to be placed from the value, which is the reverse of what `CalcPos` does.

For that I need the second half of `CalcPos` on its own: write the read-out, store the value, and pass a text size on to the image window. I move it into a file-local function, `store_setting_value`, with the three steps in the same order. The tag check moves into `tagged_entry`, still with `std::invalid_argument` for a tag that is no number and `std::out_of_range` for one that names no setting. Existing tests expect both exceptions from `CalcPos`, and they still come from there, in the same order of checks.

These functions are file-local rather than members because the class declaration lives in the header, which this work does not touch. The selector already offers `bar()`, `block()` and `tag` publicly, and the key handling needs nothing more than those.

A step starts from the rounded value, not the stored one. A drag leaves an unrounded number such as 12.5 behind, and adding 1 to it would give 13.5, which rounds to 14 while the user was looking at 12. `setting_whole_value` rounds a tie to the even number, as `value_caption` does, so the step starts from the number on screen. In the illustration, Right turns 12.5 into 13, and Right again gives 14.

The block then goes where `selector_block_left` puts the new value, rounded by `round_even`. For 13 in the illustration this is 5.2 pixels from the track's left, so the block stays at 5 while the read-out changes. For 14 it is 5.6, and the block moves to 6. A key that changes the number without moving the block is right here, because the pixel grid is what the user wants to escape.

For Page Up and Page Down I take a tenth of the range instead of a fixed number, since the settings are a mix of percentages and pixel sizes. In the illustration that is 25, so Page Up from 12.5 gives 37. On a range of fewer than ten units the integer division yields 0, so the step is held to at least 1. All results are clamped to the setting's limits: Page Down from 12.5 computes -13 and stores 0, and End stores 250.

The key is classified before the tag is read. Otherwise a Tab or Escape on a selector with an unusable tag would be reported as a failed step although it has nothing to do with the value. Keys that mean nothing here take the path they take today. Combinations with Ctrl, Alt or Shift are also left alone, because they may belong to menu shortcuts. The keypad flag is accepted, since arrow keys can carry it on some platforms and keypads.

Once a key counts as a move, the work runs inside `guarded` under the same step name as the mouse move, because `tagged_entry` may throw and an exception must not leave an event handler. A setting whose minimum and maximum coincide, as the spare entries 9 and 10 do, is skipped: there is no range to step through, and computing a block position over an empty range risks a division by zero.

Focus needs some attention. The block is probably already focusable by a click and by Tab, but a click on the track or on the margin reaches widgets that do not pass the focus to it. I give the selector click focus and make the block its focus proxy, so a click anywhere on the popup directs the keys to the block. I choose click focus rather than strong focus so that the frame does not become a second Tab stop. I do not move the focus when the popup opens, because that could take it from a text box the user is typing in.

Dragging keeps its results, since `CalcPos` passes the same position and widths to `value_at` and stores what it returns. A drag after a key step computes from pixels again, so it may leave a fractional value as it does now. Some comments have to follow the move: the one in `set_text_size` that says who has already stored the setting, and the one above `lblSelector` that says who tests for null.

Tests should set the tag to a known entry, send keys to `block()`, and check the stored value, the read-out and the block's place. Useful cases are a step from a fractional value, both limits by Home and End, a step past a limit, and a Ctrl combination that leaves the value alone. One more case should press a key with the text size selected and check the active window's font, and the existing `CalcPos` exception tests should keep passing unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds one option bar per tool and runs its drop-downs, style buttons and popups. The toolbar
  * widget stays hidden and keeps the bars, read-outs and buttons in arrays indexed by tool or
- * setting. A click on a drop-down goes through ClickDropDown to the value selector; dragging the
- * selector's block ends in CalcPos, which writes the shared tool_settings table and the matching
- * read-out, and for the text size the active image window too. Value selector, font list and style
- * list exclude one another: opening one raises the other buttons and clears their flags, so those
- * flags must change in the order the methods use.
+ * setting. A click on a drop-down goes through ClickDropDown to the value selector. Dragging the
+ * selector's block ends in CalcPos, which works out the value from the block's place; a key on the
+ * block ends in move_by_key, which works out the block's place from the value. Both write the
+ * shared tool_settings table and the matching read-out, and for the text size the active image
+ * window too. Value selector, font list and style list exclude one another: opening one raises the
+ * other buttons and clears their flags, so those flags must change in the order the methods use.
  */
 #include "editor/ui/frm_img_toolbar.h"
 
@@ -24,12 +25,14 @@
 #include "platform/twips.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -175,7 +178,7 @@
 void set_text_size(double value)
 {
     // Without an active image window there is nothing to update; the setting itself has already
-    // been stored by CalcPos.
+    // been stored by store_setting_value.
     frm_img_tool* w = active_image_window();
     if (!w)
         return;
@@ -195,6 +198,111 @@
     w->TextInput->resize(w->lblTextSize->sizeHint());
 }
 
+// The setting entry a selector's tag names; a tag that names none throws.
+int tagged_entry(const QString& tag)
+{
+    bool ok = false;
+    const int entry = tag.toInt(&ok);
+    // toInt gives 0 for text that is no number, so without this check a bad tag would silently
+    // change setting 0.
+    if (!ok)
+        throw std::invalid_argument("the value selector's tag is no number");
+    if (entry < 0 || entry >= setting_id::count)
+        throw std::out_of_range("the value selector's tag is no setting");
+    return entry;
+}
+
+// A new value for a setting: shown in its read-out, stored in the shared table and, for the text
+// size, handed to the image window.
+void store_setting_value(int entry, double value)
+{
+    // The read-out is optional. With no toolbar or no label for this entry the value is still
+    // stored.
+    if (frm_img_toolbar* bars = img_toolbar(); bars && bars->lblSelector(entry))
+        bars->lblSelector(entry)->setText(value_caption(value, value_unit(entry)));
+    tool_settings[static_cast<std::size_t>(entry)].value = value;
+    if (entry == setting_id::text_size)
+        set_text_size(value);
+}
+
+// What a key pressed on the selector's block does to the value.
+enum class KeyMove { none, down, up, page_down, page_up, minimum, maximum };
+
+KeyMove key_move(const QKeyEvent& event)
+{
+    // Combinations with Ctrl, Alt or Shift are left to the rest of the program. The keypad flag
+    // alone does not count: arrow keys may carry it.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyMove::none;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return KeyMove::down;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return KeyMove::up;
+    case Qt::Key_PageDown:
+        return KeyMove::page_down;
+    case Qt::Key_PageUp:
+        return KeyMove::page_up;
+    case Qt::Key_Home:
+        return KeyMove::minimum;
+    case Qt::Key_End:
+        return KeyMove::maximum;
+    default:
+        return KeyMove::none;
+    }
+}
+
+// The whole value a key leads to, within the setting's range. It counts from the rounded value,
+// the one the read-out shows: from 12.5, shown as 12, one step up is 13.
+double moved_value(KeyMove move, const tool_setting& setting)
+{
+    const int shown = setting_whole_value(setting.value);
+    // A tenth of the range, but at least one unit on a short one.
+    const int page = std::max(1, (setting.max - setting.min) / 10);
+    int wanted = shown;
+    switch (move) {
+    case KeyMove::none:
+        break;
+    case KeyMove::down:
+        wanted = shown - 1;
+        break;
+    case KeyMove::up:
+        wanted = shown + 1;
+        break;
+    case KeyMove::page_down:
+        wanted = shown - page;
+        break;
+    case KeyMove::page_up:
+        wanted = shown + page;
+        break;
+    case KeyMove::minimum:
+        wanted = setting.min;
+        break;
+    case KeyMove::maximum:
+        wanted = setting.max;
+        break;
+    }
+    return std::clamp<int>(wanted, setting.min, setting.max);
+}
+
+// The reverse of CalcPos: the value changes first and the block follows it, so a key also reaches
+// the values that lie between two pixels of the track.
+void move_by_key(const frm_img_selector& selector, KeyMove move)
+{
+    const int entry = tagged_entry(selector.tag);
+    const tool_setting& setting = tool_settings[static_cast<std::size_t>(entry)];
+    // The spare entries have no range to step through or to place the block in.
+    if (setting.min >= setting.max)
+        return;
+    store_setting_value(entry, moved_value(move, setting));
+    const QWidget* bar = selector.bar();
+    QWidget* block = selector.block();
+    block->move(round_even(selector_block_left(bar->x(), bar->width(), block->width(), setting)), block->y());
+}
+
 }  // namespace
 
 // Track and block are siblings, so their x positions share one coordinate system and can be
@@ -218,11 +326,16 @@
     m_block = new SelectorBlock(this);
     m_block->setGeometry(twips::to_px(360), twips::to_px(60), twips::to_px(135), twips::to_px(315));
     m_block->installEventFilter(this);
+    // A click beside the block, on the track or the margin, gives the block the focus and with it
+    // the keys. Click focus only, so that the frame is no Tab stop of its own.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocusProxy(m_block);
     hide();
 }
 
-// Turns the block's mouse events into the three ScrollBlock calls. Returning true consumes the
-// event, so the block does not handle it again; other events pass through.
+// Turns the block's mouse events into the three ScrollBlock calls and its arrow, page, Home and End
+// keys into steps of the value. Returning true consumes the event, so the block does not handle it
+// again; other events, and the keys that mean nothing here, pass through.
 bool frm_img_selector::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_block) {
@@ -238,6 +351,14 @@
         case QEvent::MouseButtonRelease:
             ScrollBlock_MouseUp();
             return true;
+        case QEvent::KeyPress: {
+            // Decided before the tag is read, so that a foreign key never fails on a bad tag.
+            const KeyMove move = key_move(*static_cast<QKeyEvent*>(event));
+            if (move == KeyMove::none)
+                break;
+            guarded("value selector", [&] { move_by_key(*this, move); });
+            return true;
+        }
         default:
             break;
         }
@@ -278,27 +399,10 @@
 // set before the block is dragged.
 void frm_img_selector::CalcPos()
 {
-    bool ok = false;
-    const int i = tag.toInt(&ok);
-    // toInt gives 0 for text that is no number, so without this check a bad tag would silently
-    // change setting 0.
-    if (!ok)
-        throw std::invalid_argument("the value selector's tag is no number");
-    if (i < 0 || i >= setting_id::count)
-        throw std::out_of_range("the value selector's tag is no setting");
-    // A reference into the shared table: the assignment further down changes the setting itself,
-    // not a copy.
-    tool_setting& setting = tool_settings[static_cast<std::size_t>(i)];
+    const int i = tagged_entry(tag);
+    const tool_setting& setting = tool_settings[static_cast<std::size_t>(i)];
     const double value = value_selector::value_at(m_block->x(), m_bar->x(), m_bar->width(), m_block->width(), setting);
-    // The read-out is optional. With no toolbar or no label for this entry the value is still
-    // stored.
-    if (frm_img_toolbar* bars = img_toolbar(); bars && bars->lblSelector(i)) {
-        QLabel* label = bars->lblSelector(i);
-        label->setText(value_caption(value, value_unit(i)));
-    }
-    setting.value = value;
-    if (i == setting_id::text_size)
-        set_text_size(value);
+    store_setting_value(i, value);
 }
 
 void frm_img_selector::paintEvent(QPaintEvent* event)
@@ -579,7 +683,7 @@
     return entry >= 0 && entry < setting_id::count ? m_CmdDropDown[static_cast<std::size_t>(entry)] : nullptr;
 }
 
-// Null for an index outside the table, which CalcPos tests before it writes the text.
+// Null for an index outside the table, which store_setting_value tests before it writes the text.
 QLabel* frm_img_toolbar::lblSelector(int entry) const
 {
     return entry >= 0 && entry < setting_id::count ? m_lblSelector[static_cast<std::size_t>(entry)] : nullptr;
